The video encoder always runs the `ffmpeg` and `ffprobe` found on PATH. The H.264 output needs libx264, which some ffmpeg builds lack, so a user who keeps a second build has to rearrange PATH for the whole run.

Let the environment variables FFMPEG and FFPROBE choose the programs, by path or by name. When FFMPEG is a path and FFPROBE is unset or empty, prefer the ffprobe in the same folder. The ffmpeg command we build should name the chosen program, and messages about a program that cannot be started should say which one was meant. Without the variables, nothing changes.

The names of both helper programs are fixed today. `command` puts the literal "ffmpeg" first in its argument list, `soundtrackSeconds` passes the literal "ffprobe" to `readOutput`, and `start` asks `onPath("ffmpeg")` before it checks anything else. The only influence a user has over which build runs is the order of folders in PATH, and that order applies to every other program too.

This matters because the encoder is particular about its ffmpeg. The H.264 command asks for libx264, which is an optional part of ffmpeg, so a build without it passes the check in `start` and fails only once it runs. Someone with a suitable second build should be able to point at it directly.

I want environment variables, not a new field in `Settings`. The struct is declared in the header, and a field would also need an option in the runner to fill it. A variable fits the question better anyway: which ffmpeg to use is a property of the machine, much as CC is for a compiler, while `Settings` describes the video. The names FFMPEG and FFPROBE are the obvious ones, and an empty value counts as unset, so clearing a variable in a shell restores the usual behaviour.

The two programs should normally come from the same build. The header describes the result of `probeSoundtrack` as the soundtrack's length as ffmpeg will read it, and that is only dependable when ffprobe has the same decoders as ffmpeg. So when FFMPEG is given as a path and FFPROBE is not set, I look for an ffprobe in the same folder and use it if it is an executable regular file. Otherwise the plain name "ffprobe" remains. A single variable then does the right thing for an unpacked build, and a folder that holds only ffmpeg still works with the system's ffprobe.

Take FFMPEG=/opt/ffmpeg/bin/ffmpeg with FFPROBE unset. Under the present code the variable has no effect: the command begins with "ffmpeg" and the probe runs "ffprobe". Under the new code the command begins with "/opt/ffmpeg/bin/ffmpeg", and the probe runs "/opt/ffmpeg/bin/ffprobe" if that file is there and executable. With FFMPEG=ffmpeg-6 the command begins with "ffmpeg-6", which is looked up on PATH, and the probe stays "ffprobe", because a bare name gives no folder to look in.

The check at the top of `start` has to distinguish the two forms. `onPath` is the right test for a bare name, but it makes no sense for a value with a slash, which is already a path. For that form I test the file itself. The execute permission alone is not enough, because a folder normally has it as well, and naming the bin folder instead of the program is an easy mistake. The test therefore also requires a regular file, and `stat` follows links, so a symbolic link to the program is accepted.

With FFMPEG=/opt/ffmpeg/bin, where that is a folder, and the target out.mp4, `start` then prints "Cannot start /opt/ffmpeg/bin, named by FFMPEG (not an executable file): it is needed to write out.mp4" and returns false before the target is touched. Mentioning the variable is important here: a value exported long ago in a shell profile is otherwise hard to connect with the failure. I do not fall back to the ffmpeg on PATH in this case, because silently using a different build from the one requested would be worse than stopping.

The same wording belongs in the other two places that report a program that could not be started: the ffprobe line in `probeSoundtrack` and the line in `start` after `ffmpeg_.start` returns an error number. Both keep `std::strerror` for the reason. With neither variable set, the program name is "ffmpeg" or "ffprobe" and no mention of a variable follows it, so all three messages come out exactly as they do now. An ffprobe taken from ffmpeg's folder is printed with its path but without a variable, since FFPROBE did not choose it.

FFPROBE needs no check of its own in advance. A wrong value makes `readOutput` return the error number, which `probeSoundtrack` already turns into a message and a false result. The probe only runs when the soundtrack opens, so a bad FFPROBE does no harm to a run that never needs it. Both values probably work as paths without further work, since the child process is documented as finding `args[0]` on PATH and the usual spawn functions take a name with a slash literally. That is still worth confirming for `ChildProcess::start`.

One effect reaches a caller. The runner calls `VideoEncoder::command` itself, with the final path as the output, and will now get the chosen program as the first argument when FFMPEG is set. I think that is correct, because the header calls this the one place the encoder's arguments are made, and a command that named a different ffmpeg from the one `start` runs would be misleading. If that command is carried to another machine, its first word may need adjusting, as the file paths in it may too.

The variables are read where they are needed, not stored, because `command` and `probeSoundtrack` are static and have no object to keep them in. The environment is not expected to change during a run, so `start` and `command` agree on the program. The lossless branch shares the beginning of the argument list, so it follows FFMPEG as well.

Tests should pin down `command` first: with FFMPEG unset or empty its first element is "ffmpeg", and with a path or a bare name it is that value, while the remaining arguments are the same. For the probe, a temporary folder with two small scripts can show that the neighbouring ffprobe is used, that FFPROBE takes precedence over it, and that removing the script brings back the lookup of "ffprobe". A last case should set FFMPEG to a folder and check that `start` returns false with the target unchanged.

@@ -45,6 +45,45 @@
         start = colon + 1;
     }
     return false;
+}
+
+// Whether the path leads to an executable file; a folder, which may be "executable" too, is none.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The variable's value; empty when it is not set.
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// What FFMPEG names, a path or a name to look up on PATH; else the ffmpeg on PATH.
+std::string ffmpegProgram() {
+    const std::string chosen = fromEnvironment("FFMPEG");
+    return chosen.empty() ? "ffmpeg" : chosen;
+}
+
+// What FFPROBE names; else the ffprobe beside an ffmpeg that FFMPEG gives by its path, so that
+// the build that decodes the soundtrack also measures it; else the ffprobe on PATH.
+std::string ffprobeProgram() {
+    const std::string chosen = fromEnvironment("FFPROBE");
+    if (!chosen.empty()) return chosen;
+    const std::string ffmpeg = ffmpegProgram();
+    const std::size_t slash = ffmpeg.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string beside = ffmpeg.substr(0, slash + 1) + "ffprobe";
+        if (isProgram(beside)) return beside;
+    }
+    return "ffprobe";
+}
+
+// The program as a message names it: with the variable that chose it, if one did.
+std::string described(const std::string& program, const char* variable) {
+    if (fromEnvironment(variable).empty()) return program;
+    return program + ", named by " + variable;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -93,8 +132,9 @@
 // stream ffprobe can decode. `startError` is the error number when ffprobe cannot be started.
 double soundtrackSeconds(const std::string& path, int& startError) {
     std::string out;
-    startError = readOutput({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                             "stream=codec_type:format=duration", "-of", "default=nw=1:nk=1", path},
+    startError = readOutput({ffprobeProgram(), "-v", "error", "-select_streams", "a:0",
+                             "-show_entries", "stream=codec_type:format=duration", "-of",
+                             "default=nw=1:nk=1", path},
                             out);
     if (startError != 0 || out.find("audio") == std::string::npos) {
         if (startError < 0) startError = 0;
@@ -130,8 +170,9 @@
         std::printf("No soundtrack at %s (%s): %s will have no sound\n", s.audioPath.c_str(),
                     why.empty() ? std::strerror(openError) : why.c_str(), s.path.c_str());
     } else if (probeError != 0) {
-        std::printf("Cannot start ffprobe (%s): it is needed to put the soundtrack into %s\n",
-                    std::strerror(probeError), s.path.c_str());
+        std::printf("Cannot start %s (%s): it is needed to put the soundtrack into %s\n",
+                    described(ffprobeProgram(), "FFPROBE").c_str(), std::strerror(probeError),
+                    s.path.c_str());
         return false;
     } else if (soundSeconds < 0.0) {
         std::printf("Cannot decode the soundtrack %s: %s will have no sound\n", s.audioPath.c_str(),
@@ -148,11 +189,11 @@
     const bool withSound = soundSeconds >= 0.0;
 
     std::vector<std::string> args = {
-        "ffmpeg",     "-hide_banner", "-loglevel",
-        "error",      "-nostats",     "-y",
-        "-f",         "rawvideo",     "-pix_fmt",
-        "rgba",       "-s",           std::to_string(s.width) + "x" + std::to_string(s.height),
-        "-framerate", number(s.fps),  "-i",
+        ffmpegProgram(), "-hide_banner", "-loglevel",
+        "error",         "-nostats",     "-y",
+        "-f",            "rawvideo",     "-pix_fmt",
+        "rgba",          "-s",           std::to_string(s.width) + "x" + std::to_string(s.height),
+        "-framerate",    number(s.fps),  "-i",
         "-"};
     if (s.lossless) {
         // BGRA holds the RGBA bytes unchanged; slices carry checksums, so a damaged file shows.
@@ -197,9 +238,13 @@
     lossless_ = s.lossless;
     failed_ = false;
     cpuSeconds_ = 0.0;
-    if (!onPath("ffmpeg")) {
-        std::printf("Cannot start ffmpeg (not found on PATH): it is needed to write %s\n",
-                    s.path.c_str());
+    // A name with a slash is a path; any other is looked up on PATH.
+    const std::string ffmpeg = ffmpegProgram();
+    const bool byPath = ffmpeg.find('/') != std::string::npos;
+    if (byPath ? !isProgram(ffmpeg) : !onPath(ffmpeg.c_str())) {
+        std::printf("Cannot start %s (%s): it is needed to write %s\n",
+                    described(ffmpeg, "FFMPEG").c_str(),
+                    byPath ? "not an executable file" : "not found on PATH", s.path.c_str());
         return false;
     }
     std::string why;
@@ -226,8 +271,8 @@
     close(fds[0]);
     if (error != 0) {
         close(fds[1]);
-        std::printf("Cannot start ffmpeg (%s): it is needed to write %s\n", std::strerror(error),
-                    s.path.c_str());
+        std::printf("Cannot start %s (%s): it is needed to write %s\n",
+                    described(ffmpeg, "FFMPEG").c_str(), std::strerror(error), s.path.c_str());
         return false;
     }
     pipe_ = fds[1];
